The index fuzz target promises that arbitrary index bytes never lead to a wrong order, yet it never looks at an order. It ignores the results of its walk and cursor moves, and it reads each tag in one direction each way. When the thorough check finds the index sound, reading any tag by walk or by cursor, forwards or backwards, should give one and the same order. That order should match the keys of the table's records, before and after the changes, and a disagreement should stop the run. Damaged indexes should be read in both directions too.

The opening comment of this target says that every input must end in a Status, "never a crash, a hang or a wrong order". The crash and the hang are covered by running the code at all. The wrong order is not. The walk in `exercise` passes a lambda that discards the record number and only counts steps. The cursor loop calls `prev()` without looking at `recno()` or `key()`, and the result of `seekPrefix` is cast to void. An index that handed out its records in a scrambled sequence would pass through all of this unnoticed.

The only verdict that can stop the run today is the last one: after the changes, `verify` must report no problems. That call checks the pages and the entries against the table, but it is not the code that a reader of an order uses. `walk` and `Cursor` are separate readers, so a fault in either of them can exist beside a tree that is perfectly sound. The gap is in the readers, and that is where I want an assertion.

The assertion cannot apply to every input. On a damaged index a walk is allowed to stop with an error, and an order read before that point proves little. The existing line that returns when the index is not usable or `problems` is not empty already draws the right boundary. Past it the index has been declared sound against the table, so a failed read or a differing order is a contradiction inside the engine. I therefore put the comparison directly after that line and again after the final `verify`.

The first placement also matters for inputs opened read-only. For those I expect `beginChange` to fail, which makes `exercise` return early, so a comparison made only after the changes would probably never see them. With the comparison before `beginChange`, both kinds of open have their orders examined once, and the inputs that complete the changes have them examined a second time.

For the comparison itself I collect each tag's order four times: by cursor from `first()` with `next()`, by cursor from `last()` with `prev()`, and by `walk` in both directions. The backward lists are reversed and must equal the forward ones. The cursor lists hold the key and the record number as a pair, because pair comparison is then exactly the order of a tag: key bytes first, record number second. `std::string` compares its characters as unsigned bytes, which is what index keys need.

Agreement between readers is not enough, since they could all be wrong in the same way. So each neighbouring pair of entries must also ascend strictly, or descend strictly when the tag is descending, because a descending tag is the same pages read backwards. Each entry's key is then compared with the one that `keyOf` makes from the record's image, which ties the order to the table rather than to the index's own bytes. I considered sorting the table's records independently and comparing the whole list, but for unique tags that would mean restating which record holds a key, a rule that `verify` already covers.

One detail of the key comparison needs care. A tag read from a file can carry a key length of its own, and the index code allows for an expression whose length differs from it. I do not want the target to claim how such keys are padded or cut, so the bytes are compared only when both lengths are equal. The strict order is still required in every case, because it uses the keys that the cursor returns.

Take a concrete case. Suppose the cursor gives records 3, 1, 2 in a tag while the walk gives 1, 3, 2, on an index that `verify` accepts. Under the present lines the walk's lambda counts three steps, the `prev()` loop runs out, and the input passes. Under the new lines `walked[0]` is 1 while the first cursor entry has record number 3, so `require` aborts. If both readers gave 3, 1, 2 but the keys of records 3 and 1 were in the wrong order for an ascending tag, the pair comparison at the second entry would abort instead.

The bounds follow from the table. A sound tag has at most one entry per record, so a list longer than the record count is wrong in itself, and it also serves as the guard against an endless walk. Before the changes the table has 120 records, so 120 entries are accepted and a 121st aborts. After the append, `recordCount()` is read again and the limit becomes 121. An empty tag, for example one whose FOR condition leaves out every record, gives four empty lists and passes.

Seeking is a third way into an order, so I also look up entries with `seekEntry` and require that the result is exact and lands on the same record. The target is meant to stay fast, so only every eighth entry is sought: 15 seeks for a full tag of 120 entries. The walks are short at this table size, and the record images are read once per comparison rather than once per tag. I still expect some cost per input, so the stated pace of a million inputs in under an hour should be measured again.

For inputs that are not sound, the present loop walks only forwards and moves its cursor only backwards. Damaged sibling links can go wrong in either direction, so I walk both ways, each with its own limit of 100000 steps, and follow the seek with up to 50 `next()` moves. Nothing is asserted there, because an error is a legitimate outcome; these moves only have to return.

The remaining risk is an index that `verify` accepts and a reader refuses. From their documented checks the verifier covers what the cursor demands of links, levels and parent entries, but the depth limit of a descent still has to be compared with the one the verifier applies. If the two differ, the new abort is a true finding about the engine rather than noise. The seed corpus should be replayed first, since those files belong to this very table and should pass both comparisons.

@@ -1,21 +1,27 @@
 // An index file of arbitrary bytes beside a fixed table: the open (with its check and
 // rebuild), walks and cursor moves in every tag, the check, and changes kept in every tag
-// must end in a Status, never a crash, a hang or a wrong order.
+// must end in a Status, never a crash, a hang or a wrong order. Once the check finds the index
+// sound, walks and cursors in both directions and seeks must agree on one order in every tag,
+// and it must be the order of the keys that the table's records have.
 //
 // The seed corpus (corpus/cdx) holds index files of this very table, written by the engine.
 // Kept fast (a million inputs in well under an hour): a table of 120 records (every tag still
 // has interior pages), one open per input (for reading or for changes, as the input's last
-// byte says), a small memory budget for rebuilds, and the thorough check once before and once
-// after the changes.
+// byte says), a small memory budget for rebuilds, the thorough check and the comparison of the
+// orders once before and once after the changes, and seeks to every eighth entry only.
 #include "cdx.h"
 #include "cdx_node.h"
 #include "dbf.h"
 #include "mem_env.h"
 #include "record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,22 +62,95 @@
     return bytes;
 }
 
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// Key and record number: pairs compare as the entries of an ascending tag do.
+using Entry = std::pair<std::string, uint32_t>;
+
+// Tag i's order as a cursor gives it, from its last entry with `backwards`. A sound tag has at
+// most one entry for each record: more than `most` is wrong.
+std::vector<Entry> cursorOrder(rk::store::IndexFile& index, int i, size_t most, bool backwards) {
+    std::vector<Entry> entries;
+    auto c = index.cursor(i);
+    rk::Status s = backwards ? c->last() : c->first();
+    while (s && c->valid() && entries.size() <= most) {
+        entries.emplace_back(c->key(), c->recno());
+        s = backwards ? c->prev() : c->next();
+    }
+    require(s.isOk() && entries.size() <= most);
+    return entries;
+}
+
+// The same order as a walk gives it.
+std::vector<uint32_t> walkOrder(rk::store::IndexFile& index, int i, size_t most, bool backwards) {
+    std::vector<uint32_t> recnos;
+    auto collect = [&](uint32_t recno) {
+        recnos.push_back(recno);
+        return recnos.size() <= most;
+    };
+    require(index.walk(i, collect, backwards).isOk());
+    require(recnos.size() <= most);
+    return recnos;
+}
+
+// For an index that the check found sound: every way of reading a tag gives one order, and it
+// is that of the keys the table's records have now.
+void checkOrders(rk::store::IndexFile& index, rk::dbf::DbfFile& table) {
+    std::vector<std::string> images(table.recordCount());
+    for (uint32_t r = 0; r < images.size(); ++r)
+        require(table.readRecord(r + 1, &images[r]).isOk());
+    for (int i = 0; i < index.tagCount(); ++i) {
+        const auto entries = cursorOrder(index, i, images.size(), false);
+        auto entriesBack = cursorOrder(index, i, images.size(), true);
+        std::reverse(entriesBack.begin(), entriesBack.end());
+        const auto walked = walkOrder(index, i, images.size(), false);
+        auto walkedBack = walkOrder(index, i, images.size(), true);
+        std::reverse(walkedBack.begin(), walkedBack.end());
+        require(entriesBack == entries && walkedBack == walked);
+        require(walked.size() == entries.size());
+        const bool descending = index.tag(i).descending;
+        auto c = index.cursor(i);
+        for (size_t k = 0; k < entries.size(); ++k) {
+            const auto& [key, recno] = entries[k];
+            require(walked[k] == recno && recno >= 1 && recno <= images.size());
+            if (k > 0)
+                require(descending ? entries[k] < entries[k - 1] : entries[k - 1] < entries[k]);
+            std::string want;
+            require(index.keyOf(i, images[recno - 1], recno, &want));
+            // The file's key length may differ from the expression's: no claim on bytes then.
+            require(want.size() != key.size() || want == key);
+            if (k % 8) continue;
+            bool exact = false;
+            require(c->seekEntry(reinterpret_cast<const uint8_t*>(key.data()), recno, &exact).isOk());
+            require(exact && c->valid() && c->recno() == recno);
+        }
+    }
+}
+
 void exercise(rk::store::IndexFile& index, rk::dbf::DbfFile& table) {
     for (int i = 0; i < index.tagCount(); ++i) {
-        uint32_t steps = 0;
-        (void)index.walk(i, [&](uint32_t) { return ++steps < 100000; });
+        for (bool backwards : {false, true}) {
+            uint32_t steps = 0;
+            (void)index.walk(i, [&](uint32_t) { return ++steps < 100000; }, backwards);
+        }
         auto c = index.cursor(i);
         if (c->last()) {
             for (int k = 0; k < 50 && c->valid(); ++k)
                 if (!c->prev()) break;
         }
         auto key = index.seekKey(i, "C");
-        if (key) (void)c->seekPrefix(reinterpret_cast<const uint8_t*>(key->data()), key->size());
+        if (key && c->seekPrefix(reinterpret_cast<const uint8_t*>(key->data()), key->size())) {
+            for (int k = 0; k < 50 && c->valid(); ++k)
+                if (!c->next()) break;
+        }
     }
     std::vector<std::string> problems, notes;
     index.verify(true, &problems, &notes);
     if (!index.usable() || !problems.empty()) return;
-    // A sound index stays sound through changes.
+    checkOrders(index, table);
+    // A sound index stays sound, and its orders right, through changes.
     std::string img = table.blankRecord();
     rk::dbf::setString(img, table.fields()[0], "CCC");
     if (!index.beginChange()) return;
@@ -86,6 +165,7 @@
     problems.clear();
     index.verify(true, &problems, &notes);
     if (!problems.empty()) std::abort(); // upkeep broke a sound index
+    checkOrders(index, table);
 }
 
 } // namespace
